When a value list test fails, the report does not say enough to judge the failure. The cases for combining marks, surrogates and cleanup do not say which rule they stand for. A few explain it in a source comment that never reaches the output, and most explain nothing. A failed join check also leaves out the elements that were joined. A failure in those cases should state in plain words the rule that broke, and a failed join should show its elements, so that the cause is clear from the test log. What is checked stays the same.

The tests here are table-driven, so many inputs share one expectation line. When a check fails, the line number that GoogleTest prints is that of the loop, and it doesn't identify the row. The message therefore has to say which case failed and what the case is about. Today it does the first part for splitting and cleanup by printing the value, and it does the second part nowhere.

The knowledge is partly in the file already. Four cleanup rows carry trailing comments beyond the one about trimming, for example that a soft hyphen makes another name, or that a drive's root is not its current folder. The combining mark cases have a comment about a mark behind ";". Someone reading a test log sees none of this. The other rows have no explanation at all, so even with the source open one has to work out why `\;\` must come back as `\`.

The join check has a different gap. `EXPECT_EQ(JoinValue(list), c.value)` reports the joined result and the expected value, but not `list`, which is the actual input of `JoinValue`. Take the value `x;"a;b`, which should split into `x` and `"a;b`. If `JoinValue` lost the separator, the report would show `x"a;b` against `x;"a;b` and leave open whether the split or the join went wrong. With the list appended after "joined from", the two correct elements appear in the same message, and the join is clearly at fault.

For the rules I give both `Case` structs a `rule` member, a plain `const char*` placed last so that the existing initializers keep their order. Each row then states its rule as a string, and the loops stream it in front of the value. The comments that said the same thing become these strings, because keeping both would leave two wordings that can drift apart. The general comment above the cleanup test stays, since it explains the comparison as a whole and not one row.

I considered splitting the tables into one `TEST` per rule, which would put the rule into the test name. That would repeat the same call and expectation about twenty times for no additional coverage. Parameterized tests would need a fixture, an instantiation and a name generator, which is a lot of machinery for a text. `SCOPED_TRACE` would also work, but these loops already stream their context with `<<`, and one more operand fits that style better.

As an example, take the cleanup row `C:\x\\;C:\x`. Suppose `CleanupValue` started to strip all trailing backslashes, so that it returned `C:\x\\`. The present message shows the result, the expected text and the input, and the reader has to count backslashes. The new message puts "only one trailing backslash is set aside: cleanup of" in front of the same input, so the violated rule is stated right beside it.

The wording of each rule needs care, because a wrong explanation is worse than none. In the row with accented letters two things happen: the upper-case spelling is dropped, while the quoted spelling is kept, so its text has to mention both case and quotes. In the last row U+1F600 and U+1F601 share their first code unit and differ in the second, so the text speaks of pairs that share a lead surrogate. I keep all the texts in ASCII, so that they stay readable in any console, and leave the printing of the values to `testing::PrintToString`.

The cases from `ExactValues()` get only the join part. Their type `ExactValue` has a value and its elements but no place for an explanation, and it is declared in a header of its own. Their split check already prints the value, and the list in the join message closes the gap that can be closed here. Printing `list` needs nothing new, because GoogleTest prints a vector of strings element by element.

No input or expected result changes, so the tests should pass exactly as they do now. A passing run doesn't exercise the messages, so the sensible check is to falsify one expected value locally in each loop, read the output, and restore it. A permanent test for the message texts would only test GoogleTest's streaming, so I don't add one. Since `rule` sits in every row, a new case added later has an obvious place to say what it is for.

@@ -22,7 +22,7 @@
   for (const ExactValue& c : ExactValues()) {
     const auto list = Split(c.value);
     EXPECT_THAT(list, ElementsAreArray(c.elements)) << "split of " << testing::PrintToString(c.value);
-    EXPECT_EQ(JoinValue(list), c.value);
+    EXPECT_EQ(JoinValue(list), c.value) << "joined from " << testing::PrintToString(list);
   }
 }
 
@@ -30,20 +30,19 @@
   struct Case {
     std::u16string value;
     std::vector<std::u16string> elements;
+    const char* rule;  // what a failure says went wrong
   };
   const Case cases[] = {
-      // A mark behind ";" starts the next element rather than disappearing
-      // with the separator.
-      {u"e\u0301;\u0301x", {u"e\u0301", u"\u0301x"}},
-      {u"a;\u0301", {u"a", u"\u0301"}},
-      {u"\"a;\u0301\"\u0301;b", {u"\"a;\u0301\"\u0301", u"b"}},
-      {u"\U0001F600;\"\U0001F600;\"", {u"\U0001F600", u"\"\U0001F600;\""}},
-      {u"\xD800;\xDC00", {u"\xD800", u"\xDC00"}},
+      {u"e\u0301;\u0301x", {u"e\u0301", u"\u0301x"}, "a mark behind \";\" starts the next element and is not lost"},
+      {u"a;\u0301", {u"a", u"\u0301"}, "a mark can be a whole element"},
+      {u"\"a;\u0301\"\u0301;b", {u"\"a;\u0301\"\u0301", u"b"}, "a quote with a mark behind it still closes the run"},
+      {u"\U0001F600;\"\U0001F600;\"", {u"\U0001F600", u"\"\U0001F600;\""}, "a surrogate pair stays whole"},
+      {u"\xD800;\xDC00", {u"\xD800", u"\xDC00"}, "lone surrogates are kept as they are"},
   };
   for (const Case& c : cases) {
     const auto list = Split(c.value);
-    EXPECT_THAT(list, ElementsAreArray(c.elements)) << "split of " << testing::PrintToString(c.value);
-    EXPECT_EQ(JoinValue(list), c.value);
+    EXPECT_THAT(list, ElementsAreArray(c.elements)) << c.rule << ": split of " << testing::PrintToString(c.value);
+    EXPECT_EQ(JoinValue(list), c.value) << c.rule << ": joined from " << testing::PrintToString(list);
   }
 }
 
@@ -54,25 +53,31 @@
   struct Case {
     std::u16string value;
     std::u16string cleaned;
+    const char* rule;  // what a failure says went wrong
   };
   const Case cases[] = {
-      {u"C:\\Stra\u00DFe;C:\\Strasse;C:\\STRASSE", u"C:\\Stra\u00DFe;C:\\Strasse"},
-      {u"C:\\ab;C:\\a\u00ADb", u"C:\\ab;C:\\a\u00ADb"},  // a soft hyphen makes another name
-      {u"C:\\A;;c:\\a;D:\\;C:\\A\\", u"C:\\A;D:\\"},
-      {u"C:\\x\\;c:\\X", u"C:\\x\\"},  // the first keeps its spelling
-      {u"C:\\x\\\\;C:\\x", u"C:\\x\\\\;C:\\x"},  // one backslash only
-      {u"C:\\;C:;c:\\", u"C:\\;C:"},  // a drive's root is not its current folder
-      {u"\\;\\", u"\\"},
-      {u";;", u""},
-      {u"", u""},
-      {u"x", u"x"},
-      {u"c:\\\u00E9t\u00E9;C:\\\u00C9T\u00C9;\"c:\\\u00E9t\u00E9\"", u"c:\\\u00E9t\u00E9;\"c:\\\u00E9t\u00E9\""},
-      {u" a;a;a ", u" a;a;a "},  // no trimming
-      {u"\"a;b\";\"A;B\";a", u"\"a;b\";a"},
-      {u"\"C:\\Program Files\"\\bin;\"c:\\program files\"\\BIN\\;x", u"\"C:\\Program Files\"\\bin;x"},
-      {u"\U0001F600;\U0001F600;\U0001F601", u"\U0001F600;\U0001F601"},
+      {u"C:\\Stra\u00DFe;C:\\Strasse;C:\\STRASSE", u"C:\\Stra\u00DFe;C:\\Strasse", "a sharp s is not ss"},
+      {u"C:\\ab;C:\\a\u00ADb", u"C:\\ab;C:\\a\u00ADb", "a soft hyphen makes another name"},
+      {u"C:\\A;;c:\\a;D:\\;C:\\A\\", u"C:\\A;D:\\", "empty elements and repeated paths go"},
+      {u"C:\\x\\;c:\\X", u"C:\\x\\", "the first keeps its spelling"},
+      {u"C:\\x\\\\;C:\\x", u"C:\\x\\\\;C:\\x", "only one trailing backslash is set aside"},
+      {u"C:\\;C:;c:\\", u"C:\\;C:", "a drive's root is not its current folder"},
+      {u"\\;\\", u"\\", "a lone backslash repeats like any other path"},
+      {u";;", u"", "nothing left to keep gives the empty value"},
+      {u"", u"", "the empty value stays empty"},
+      {u"x", u"x", "a single element stays"},
+      {u"c:\\\u00E9t\u00E9;C:\\\u00C9T\u00C9;\"c:\\\u00E9t\u00E9\"", u"c:\\\u00E9t\u00E9;\"c:\\\u00E9t\u00E9\"",
+       "case is ignored beyond ASCII too, but quotes count"},
+      {u" a;a;a ", u" a;a;a ", "nothing is trimmed"},
+      {u"\"a;b\";\"A;B\";a", u"\"a;b\";a", "a quoted \";\" does not separate"},
+      {u"\"C:\\Program Files\"\\bin;\"c:\\program files\"\\BIN\\;x", u"\"C:\\Program Files\"\\bin;x",
+       "a path quoted in part is compared whole"},
+      {u"\U0001F600;\U0001F600;\U0001F601", u"\U0001F600;\U0001F601", "pairs sharing a lead surrogate stay apart"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanupValue(u"Path", c.value), c.cleaned) << testing::PrintToString(c.value);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanupValue(u"Path", c.value), c.cleaned)
+        << c.rule << ": cleanup of " << testing::PrintToString(c.value);
+  }
 }
 
 }  // namespace
